The printing benchmark can measure the wrong thing without saying so. If a test folder or test picture cannot be made, if a photo does not decode in the reference pass, or if the print window does not open or prints nothing, the run carries on regardless and still exits with 0. Ratios taken from such a run are meaningless.

We want each of these failures reported on stderr, naming the section and the cause. The failed section should print no figures after that point, the remaining sections should still run, and the exit code should be 1.

The benchmark exists to print ratios against a target, so a figure is only worth something if the work behind it really happened. At present several calls that can fail have their answers dropped. `MakePhotos` ignores the results of `mkpath`, `bench::WritePhotoJpeg` and `QFile::copy`, and then pushes every name into `files` whether or not the file exists. The reference decode ignores what `reader.read` returns. In the print part, `if (!w) return;` leaves without a word, and the answer of `w->Print()` is thrown away. `main` then returns 0 in all these cases.

The harm is worst where the failure makes a number look plausible. Suppose the disk fills up while the photos are being copied. The missing names still land in `files`, and the reference pass "decodes" each of them in next to no time because the read fails at once. `FList::AddFile` takes only items that exist, so the print also handles fewer pictures than asked for. Both sides of the ratio shrink by unknown amounts, and nothing in the output hints at it. With the new code, the first copy that fails stops the section with a message holding both paths and the error text from `QFile`.

I considered making each function answer a `bool`, or having `MakePhotos` answer an empty vector on failure. Either way, every caller of `MakePhotos` would need its own check, and a forgotten check would bring the silent case back. Throwing `std::runtime_error` carries the message along with the failure and needs only one place to handle it. These functions are called straight from `main`, and the throws happen in their own bodies and in the decode lambda, not inside an event handler, so no exception passes through Qt's event delivery.

Calling `std::exit` at the point of failure would be shorter, but it would skip `ReleasePrinterSetup` and run static destructors while the application object is still alive. It would also stop the whole run. Today a missing print window still lets the later sections print their figures, and I want to keep that. So `main` runs the print, sheet and preview sections through a small `run` lambda that catches the error, writes it to stderr under the section's name and sets the exit code to 1. `ClipboardIdle` uses no files from the folder and stays a plain call.

One edge case concerns the first JPEG. If writing it fails partway, a truncated file may remain, and the next run would find it with `QFile::exists` and copy it everywhere. I therefore remove that file before throwing. The copies need no such step, because `QFile::copy` puts the finished copy in place only at the end.

For the print itself, the header documents that `Print` answers 0 when printed, 1 when the dialog was cancelled and 100 when there was nothing to print. Take an answer of 100: the present lines record the few milliseconds the call took as `printMs` and go on to the second decode. The new lines delete the window first, so that it does not linger into the next sections, and then throw an error saying that `Print` answered 100 instead of 0. An answer of 0 can also cover individual pictures that failed, and that stays accepted. The decode pass before the print now catches an unreadable photo anyway.

As a second example, take a folder argument where nothing can be created, with the default counts. Today `mkpath` fails unnoticed and the sheet section goes on to call `FileView` on the null item that `GetContentsAtNum(1)` answers for a folder with no items. Afterwards stderr holds three lines, beginning with `print: failed:`, `sheet: failed:` and `preview: failed:`, each naming the folder that could not be made. The clipboard section still runs and the exit code is 1.

The timing of a good run should not move, since the new checks are a comparison per call and no message is built unless something fails. A check worth doing by hand is one run on a writable folder, which should exit with 0 and leave stderr free of these messages. A second run on an unwritable folder should give the three lines above. A third, with one photo replaced by an empty file, should fail only the print section and name that photo.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -81,13 +83,20 @@
 }
 
 std::vector<QString> MakePhotos(const QString& dir, const QString& stem, int count, int w, int h) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the folder " + dir.toStdString());
     std::vector<QString> files;
     const QString first = dir + QStringLiteral("/%1-0000.jpg").arg(stem);
-    if (!QFile::exists(first)) bench::WritePhotoJpeg(first.toStdString(), w, h);
+    if (!QFile::exists(first) && !bench::WritePhotoJpeg(first.toStdString(), w, h)) {
+        // A half-written file would pass for the picture in the next run.
+        QFile::remove(first);
+        throw std::runtime_error("cannot write the picture " + first.toStdString());
+    }
     for (int i = 0; i < count; ++i) {
         const QString name = dir + QStringLiteral("/%1-%2.jpg").arg(stem).arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::exists(name)) QFile::copy(first, name);
+        QFile source(first);
+        if (!QFile::exists(name) && !source.copy(name))
+            throw std::runtime_error("cannot copy " + first.toStdString() + " to " + name.toStdString() + ": " +
+                                     source.errorString().toStdString());
         files.push_back(name);
     }
     return files;
@@ -119,7 +128,9 @@
         QImage reused;
         for (const QString& f : files) {
             QImageReader reader(f);
-            reader.read(&reused);
+            if (!reader.read(&reused))
+                throw std::runtime_error("cannot decode " + f.toStdString() + ": " +
+                                         reader.errorString().toStdString());
         }
         return double(decode.elapsed());
     };
@@ -132,11 +143,14 @@
     WinTavraPrinting* w = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<WinTavraPrinting*>(top)) w = p;
-    if (!w) return;
+    if (!w) throw std::runtime_error("the print window did not open");
     clock.start();
-    w->Print();
+    const int32_t answer = w->Print();
     const double printMs = clock.elapsed();
     delete w;
+    if (answer != 0)
+        throw std::runtime_error("WinTavraPrinting::Print answered " + std::to_string(answer) +
+                                 " instead of 0: nothing was printed");
     const double decodeAfterMs = bareDecode();
     const double decodeMs = (decodeBeforeMs + decodeAfterMs) / 2;
     const double peak = PeakMb();
@@ -274,10 +288,20 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/tavra-bench-print");
     const int photos = argc > 2 ? std::atoi(argv[2]) : 100;
     const int items = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (photos > 0) Print(dir, photos);
-    if (items > 0) Sheet(dir, items);
-    Preview(dir);
+    // A section that fails is told on stderr and the others still run; the exit code is then 1.
+    int exitCode = 0;
+    const auto run = [&exitCode](const char* name, const auto& section) {
+        try {
+            section();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s: failed: %s\n", name, e.what());
+            exitCode = 1;
+        }
+    };
+    if (photos > 0) run("print", [&] { Print(dir, photos); });
+    if (items > 0) run("sheet", [&] { Sheet(dir, items); });
+    run("preview", [&] { Preview(dir); });
     ClipboardIdle();
     tavraPrintingMng::ReleasePrinterSetup();
-    return 0;
-}
+    return exitCode;
+}
